The servers benchmark reports wall time only, so a run can meet the target while the overlapped scan burns far more processor time, and nobody sees it. Show this process's CPU time for both measures and how they compare, without changing what passes or fails.

The results table has the columns measure, wall and target. Rows (a) and (b) print only `oneByOne.wall` and `together.wall`, and the last row prints the wall ratio beside `kTarget`. Scanning both folders at once probably uses more threads at the same time, so a shorter wall time can be paid for with extra CPU work, and this table gives no hint of that. The figure already exists: `bench::Timing` carries `cpu` next to `wall`, and its `KeepBest` keeps the smaller value of each.

I print the existing `cpu` members in a column between wall and target, and the ratio row gets the CPU ratio in the same column. Target stays the last column, so the ratio row still ends with the limit. A second limit for CPU time would be the other obvious step, but nothing here says what value would be fair, and it would make runs fail that pass today. The check `ratio > kTarget` therefore stays on wall time, and the comment at the top says which ratio is judged.

Suppose the best times are 4.0 s wall and 0.20 s CPU for (a), and 2.2 s wall and 0.30 s CPU for (b). The present table shows 4.000s, 2.200s and a ratio of 0.55x against 0.6x, which looks like a plain gain. The new table adds 0.200s, 0.300s and 1.50x, so the extra CPU cost is plain, while the result is still decided by 0.55x.

Two points matter when reading the new column. `bench::Measure` reads the process CPU clock, which covers all threads of the benchmark but not the separate latency_fs processes. Because `KeepBest` treats the two members independently, the wall and CPU figures in one row may come from different repetitions. A script that reads the ratio row by position finds the target one field later, so that should be checked if such a script exists. A test run should confirm the four aligned columns and an exit status that still follows the wall ratio.

@@ -4,7 +4,9 @@
 // drives R: and S:, and times, alternating, best of each:
 //   (a) LoadQueue of R:\Mercury\Queue, then LoadQueue of S:\Mercury\Queue;
 //   (b) LoadQueue of both folders at once (form/server_scan.h).
-// The folders overlap when (b) / (a) stays at or below the target (0.6).
+// The folders overlap when (b) / (a) in wall time stays at or below the
+// target (0.6). The CPU time of this process is shown beside it, for what
+// the overlap costs; it has no target.
 // usage: bench_servers [WORK_DIR] [--jobs N] [--delay-us N] [--reps N]
 // Needs /dev/fuse and the right to mount (root, or fusermount3).
 #include <signal.h>
@@ -164,10 +166,15 @@
     const double ratio = together.wall / oneByOne.wall;
     std::printf("\nservers benchmark (2 x %u jobs, %ld us per request, best of %d)\n",
                 static_cast<unsigned>(jobs), delayUs, reps);
-    std::printf("%-44s %10s %10s\n", "measure", "wall", "target");
-    std::printf("%-44s %9.3fs\n", "(a) the two folders one after the other", oneByOne.wall);
-    std::printf("%-44s %9.3fs\n", "(b) both folders at once (All)", together.wall);
-    std::printf("%-44s %9.2fx %9.1fx\n", "    (b) / (a)", ratio, kTarget);
+    // The CPU time is shown, not judged. latency_fs runs in processes of its
+    // own, so the figure is the scan's alone.
+    std::printf("%-44s %10s %10s %10s\n", "measure", "wall", "cpu", "target");
+    std::printf("%-44s %9.3fs %9.3fs\n", "(a) the two folders one after the other", oneByOne.wall,
+                oneByOne.cpu);
+    std::printf("%-44s %9.3fs %9.3fs\n", "(b) both folders at once (All)", together.wall,
+                together.cpu);
+    std::printf("%-44s %9.2fx %9.2fx %9.1fx\n", "    (b) / (a)", ratio,
+                together.cpu / oneByOne.cpu, kTarget);
     if (ratio > kTarget) result = 1;
     ::unsetenv("SORVANE_DRIVE_R");
     ::unsetenv("SORVANE_DRIVE_S");
